Finding the end of a HEX line is only fast in builds with SSE2. Other builds, 64-bit ARM among them, test the text one byte at a time, and so do SSE2 builds once fewer than 64 bytes are left in the buffer. A line that runs past the buffer's end is also searched twice over the part already buffered. Line ends should be found several bytes at a time on every platform and near the buffer's end too, with buffered text searched once for its line's end. The lines returned must stay exactly the same.

FindLineBreak does the searching for ReadLine and CopyLine, so its cost is paid for every line of an upload. Its block loop over 64 bytes sits inside `#ifdef __SSE2__`. A build without SSE2 is left with the last loop alone, which calls IsLineBreak on one byte after another. For a data record of 43 characters that means 44 tests before the CR is found.

SSE2 builds have a smaller version of the same problem. The block loop runs only while `end - p >= 64`, so the last stretch of each buffer falls to the byte loop. With a large buffer that is rare, but the buffer size is a parameter and a read from a pipe can probably return much less than was asked for. In those cases the slow loop takes a larger share of the lines.

The third cost is in how ReadLine and CopyLine work together. When ReadLine finds no line break before `end_`, it calls CopyLine without passing on what it has learned. CopyLine then clears `line_` and calls FindLineBreak from the same `pos_`, over the same bytes. The same happens when ReadLine stops at a Ctrl-Z.

For the search itself I want one shape that every platform shares: a function that gives one bit for each byte below 32, and a loop that picks the first real line break among those bits. The SSE2 code already works this way, so I keep its ControlBytes64 and supply the same function for the other builds. FindLineBreak then needs no conditional compilation, and a test of its loop on one platform says something about the others.

On little-endian 64-bit ARM I use NEON. It has no direct counterpart to `_mm_movemask_epi8`, so I mask each comparison result with the bit for its place within a group of eight. Three rounds of pairwise addition then reduce 64 bytes to 8. The bits within a group are all different, so each sum is at most 255 and nothing overflows. The result has the same layout as the SSE2 one.

For everything else, and for the short stretch near the buffer's end, I use a 64-bit word. I keep the low seven bits of each byte and add 96, which sets the top bit exactly when those seven bits are 32 or more. The largest sum is 127 + 96 = 223, so nothing carries into the next byte. OR-ing in the original word covers bytes from 128 up, which must not count as control bytes.

That leaves one flag in each byte of the word, and a multiplication gathers the eight flags into the top byte of the product. I could skip this and divide the bit position by eight instead, but then a word's result would differ in layout from the vector results and need a picking loop of its own. One multiplication for eight bytes is a fair price for a single LineBreakAmong.

Byte order matters here, because the first byte in memory has to give the lowest bit. On a little-endian machine `std::memcpy` into the word is enough, and it also avoids any alignment requirement. On other machines LoadWord assembles the word from its bytes, the last one first. That is slower than a plain load, but it is correct and needs nothing newer than the `<bit>` header already included.

Take the eight bytes `10AF`, CR, LF, `:1`. Today, outside the block loop, IsLineBreak runs on five bytes before it answers with the CR at offset 4. With the word, only the flags for offsets 4 and 5 are set, so ControlBytes8 gives 0x30. `std::countr_zero` of that is 4, IsLineBreak confirms the CR, and the answer is again `p + 4`.

I keep the second check by IsLineBreak, because a byte below 32 is not always a line break. A NUL or a tab is an ordinary character, so LineBreakAmong has to pass over it and go on to the next bit. Comparing against LF, CR and Ctrl-Z separately would make the check unnecessary, but it would cost three comparisons per block to speed up a case that is rare in a HEX file.

FindLineBreak is forced inline, and its callers would each receive a copy of the word and byte loops. I therefore put the stretch shorter than 64 bytes into its own function, FindLineBreakNearEnd, which the compiler is free to keep out of line. The usual line still costs one 64-byte block and no call into that function. At most seven bytes are left for the byte loop.

To stop the repeated search, ReadLine computes the cut text first. If the line cannot be handed out as a view, it stores that text in `line_`, moves `pos_` to where the search stopped and calls CopyLine. CopyLine then starts from that position: at `end_` it refills and searches only the new bytes, and at a Ctrl-Z it goes straight to EndLine. The alternative is to pass the found position as a parameter, but that changes the class declaration for something `pos_` can already express.

Suppose the buffer holds 8 bytes and the text is `:00000001FF` with CR LF. The first read gives `:0000000`. Today those 8 bytes are searched in ReadLine and again in CopyLine, then the next read is searched up to its CR at offset 3. With the new lines the first 8 bytes are searched once, `line_` holds them, and `1FF` is appended after the refill. Both ways return the same 11 characters. The limit of KeptLineLength also holds, since each append takes at most `KeptLineLength - line_.size()` characters.

Tests should put LF, CR and Ctrl-Z at every offset of lines around 8 and 64 characters long, and read them with buffer sizes such as 1, 7, 8, 63, 64 and 65. The lines must equal those from a simple byte-by-byte splitter. Lines containing the bytes 0, 31, 32, 127, 128 and 255 pin down the comparison at its limits. A line longer than KeptLineLength that crosses a refill covers the cut, and a Ctrl-Z in the middle of a line covers the other way into CopyLine. The stream benchmark already sums the lengths of the lines it reads, so it is the natural place to measure the gain on an ARM machine.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#ifdef __SSE2__
+#include <cstdint>
+#include <cstring>
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,7 +29,34 @@
     return u < 32 && (LineBreakSet >> u & 1);
 }
 
-#ifdef __SSE2__
+// The 8 bytes at p as one number, the first byte lowest on every platform.
+std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (int i = 7; i >= 0; --i)
+            word = word << 8 | static_cast<unsigned char>(p[i]);
+    }
+    return word;
+}
+
+// One bit for each of the 8 bytes at p that is below 32, without vector registers.
+std::uint64_t ControlBytes8(const char* p)
+{
+    constexpr std::uint64_t EachByte = 0x0101010101010101;
+    const std::uint64_t word = LoadWord(p);
+    // Adding 96 to a byte's low seven bits sets its top bit from 32 up and never
+    // carries into the next byte; a byte from 128 up has its top bit already.
+    const std::uint64_t others = ((word & EachByte * 0x7F) + EachByte * 96) | word;
+    const std::uint64_t control = ~others >> 7 & EachByte;
+    // The product gathers the eight bits, one in each byte, in its top byte.
+    return control * 0x0102040810204080 >> 56;
+}
+
+// ControlBytes64 is the same for 64 bytes, by the best means the platform has.
+#if defined(__SSE2__)
 // One bit for each of the 16 bytes at p that is below 32.
 std::uint64_t ControlBytes16(const char* p)
 {
@@ -39,22 +70,64 @@
     return ControlBytes16(p) | ControlBytes16(p + 16) << 16 | ControlBytes16(p + 32) << 32 |
            ControlBytes16(p + 48) << 48;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// For each of the 16 bytes at p that is below 32 the bit of its place among eight,
+// for the others 0.
+uint8x16_t ControlPlaces16(const char* p)
+{
+    static constexpr std::uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return vandq_u8(vcltq_u8(bytes, vdupq_n_u8(32)), vld1q_u8(Places));
+}
+
+// Three rounds of adding neighbours bring each eight bytes into one.
+std::uint64_t ControlBytes64(const char* p)
+{
+    const uint8x16_t low = vpaddq_u8(ControlPlaces16(p), ControlPlaces16(p + 16));
+    const uint8x16_t high = vpaddq_u8(ControlPlaces16(p + 32), ControlPlaces16(p + 48));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#else
+std::uint64_t ControlBytes64(const char* p)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= ControlBytes8(p + 8 * i) << (8 * i);
+    return bits;
+}
 #endif
+
+// The first line break among the bytes at p whose bit is set, or null.
+inline const char* LineBreakAmong(const char* p, std::uint64_t bits)
+{
+    for (; bits != 0; bits &= bits - 1)
+        if (const char* c = p + std::countr_zero(bits); IsLineBreak(*c))
+            return c;
+    return nullptr;
+}
+
+// FindLineBreak for the less than 64 bytes before the buffer's end.
+const char* FindLineBreakNearEnd(const char* p, const char* end)
+{
+    for (; end - p >= 8; p += 8)
+        if (const char* c = LineBreakAmong(p, ControlBytes8(p)))
+            return c;
+    while (p != end && !IsLineBreak(*p))
+        ++p;
+    return p;
+}
 
 // The first LF, CR or Ctrl-Z in [p, end), or end. A HEX line fits in one window
 // of 64 bytes, so the usual line costs one window and no loop; of its bytes below
 // 32 (rare in a HEX file) the first line break wins.
 [[gnu::always_inline]] inline const char* FindLineBreak(const char* p, const char* end)
 {
-#ifdef __SSE2__
     for (; end - p >= 64; p += 64)
-        for (std::uint64_t bits = ControlBytes64(p); bits != 0; bits &= bits - 1)
-            if (const char* c = p + std::countr_zero(bits); IsLineBreak(*c))
-                return c;
-#endif
-    while (p != end && !IsLineBreak(*p))
-        ++p;
-    return p;
+        if (const char* c = LineBreakAmong(p, ControlBytes64(p)))
+            return c;
+    return FindLineBreakNearEnd(p, end);
 }
 
 } // namespace
@@ -114,10 +187,13 @@
     if (Eof())
         throw EInOutError(EInOutError::ReadBeyondEnd);
     const char* brk = FindLineBreak(pos_, end_);
-    if (brk == end_ || static_cast<unsigned char>(*brk) == CtrlZ)
+    const std::string_view line(pos_, std::min(std::size_t(brk - pos_), KeptLineLength));
+    if (brk == end_ || static_cast<unsigned char>(*brk) == CtrlZ) {
+        line_ = line;
+        pos_ = brk;
         return CopyLine();
+    }
     // The whole line is in the buffer: hand out a view, no copy.
-    const std::string_view line(pos_, std::min(std::size_t(brk - pos_), KeptLineLength));
     pos_ = brk + 1;
     if (static_cast<unsigned char>(*brk) == Cr)
         SkipLfAfterCr();
@@ -125,21 +201,19 @@
 }
 
 // For a line that runs past the buffer's end, or whose rest a Ctrl-Z skips: both
-// refill the buffer under the line.
+// refill the buffer under the line. line_ has the text up to pos_, where the search
+// stopped, so no byte is searched again.
 std::string_view HexFileReader::CopyLine()
 {
-    line_.clear();
-    for (;;) {
+    while (pos_ == end_) {
+        if (!Fill())
+            return line_;  // the file's end ends the last line
         const char* brk = FindLineBreak(pos_, end_);
         line_.append(pos_, std::min(std::size_t(brk - pos_), KeptLineLength - line_.size()));
         pos_ = brk;
-        if (pos_ != end_) {
-            EndLine(static_cast<unsigned char>(*pos_++));
-            return line_;
-        }
-        if (!Fill())
-            return line_;  // the file's end ends the last line
-    }
+    }
+    EndLine(static_cast<unsigned char>(*pos_++));
+    return line_;
 }
 
 void HexFileReader::EndLine(unsigned char end)
